The lane step tests put a sliding pin against the right side wall but never against the left one, and no step test sends a ball into the left gutter. They also leave unchecked whether a reported wall hit says that the ball is already at the back wall, although that detail decides whether the hit is heard. A mirrored side or a wrong flag could therefore slip through. Please cover the left gutter, the left wall, the back wall detail in both states, and left-hand pans for pin clinks and wall hits.

A step event carries more than its kind. Its `x` decides the pan, `gutterSide` says which gutter the ball entered, and `ballAtBackWall` makes a pin's wall hit silent. The ordering test compares only the list of kinds, so it passes whatever those fields hold. The sound table does use the fields, but on events written by hand, so it shows how `playLaneSound` reads them and not that `simulateLane` fills them in.

The setups lean the same way. The sliding pin in the ordering test starts at x 27 with velocity 1, and the crossing test starts its ball at 21.5, so both go to the right. If the step handled the left wall wrongly, or reported a left gutter entry as side 1, these cases would not notice. `StepEvent` documents 1 as right and 2 as left, so the left value deserves a case of its own.

I need the sliding pin in three tests, so I move its setup into a fixture helper that takes the pin and a side of 1 or -1. For side 1 it gives exactly what the ordering test sets now: x 27 and velocity 1, which leads to x 28 and a base end at 30.5, beyond 29.75. For side -1 it starts at -27 with velocity -1 and reaches -28, with the base end at -30.5. Copying the numbers into each test would also work, but the wall arithmetic would then have to be explained and maintained in several places.

For the left side, one step can cover both contacts. The ball starts at x -21.5 and z 300, and pin index 6 slides towards the left wall. The ball stage comes before the pins, so I expect `BallEnteredGutter` and then `PinHitWall`. I check `gutterSide` 2 and a negative `x` on both events. I do not fix the exact `x`, because the step may report a position from before or after it puts the ball or pin back at its limit. That detail would still have to be checked, and the side is what matters here.

The back wall flag needs both values. In the ordering test the ball is still far up the lane, so the wall hit, which is the second event, must carry false. For true, I start the ball at z -59. It moves 2 in the step to -61, and its front, 4 further on, is at -65, past the back wall at -64. The pin slides into the wall later in the same step, so its event should say that the ball is already there. Setting `ballAtBackWall` by hand would be shorter, but it would skip the very handover from ball to pins that the flag depends on.

I then pass that reported event to `playLaneSound` with a `RecordingAudio` and expect no calls. This joins the two halves: the table already has a silent row for a hand-built event, and this case shows that a real step produces an event which is silent too.

In the sound table, the `PinHitPin` and `PinHitWall` rows have only positive positions. At present 12.5 gives 37.5, then 37, then a pan of 18. The mirrored -12.5 gives -37.5, which truncates to -37 and halves to -18, while rounding downwards would give -19. A wall hit at -28 gives -84 and then -42, the mirror of 28 giving 42. The clink keeps its volume of 50 on the left, and the wall hit keeps the default, -1.

The new checks index into the event list, so a wrong list must stop the test first. For that reason the comparison of kinds in the ordering test becomes an `ASSERT_EQ` with the same message, and the two new step tests assert their kinds before they read any event. The silent row stays last in the table. Nothing outside the tests has to change, since every field and function involved is already declared.

@@ -40,6 +40,13 @@
         for (const StepEvent& e : eventsOf(result.events)) found.push_back(e.kind);
         return found;
     }
+    // Makes the pin hit a side wall in the next step: the right one for side 1, the left for -1.
+    void slideIntoWall(Pin& pin, float side)
+    {
+        // One step takes it to x 28 (or -28), where its base end at 30.5 is beyond the wall's 29.75.
+        pin.x = 27 * side;
+        pin.velocityX = side;
+    }
 
     LaneState laneState;
     RandomGenerator random;
@@ -56,10 +63,7 @@
     // in this step.
     toppling.tiltX = 89.5f;
     toppling.tiltRateX = 1;
-    Pin& sliding = laneState.pins[9];
-    // One step takes it to x 28, where its base end at 30.5 is beyond the wall's 29.75.
-    sliding.x = 27;
-    sliding.velocityX = 1;
+    slideIntoWall(laneState.pins[9], 1);
 
     const StepResult result = simulateLane(laneState, inputs);
 
@@ -68,7 +72,9 @@
     // before any topples; handling them one by one would report pin 0's landing first.
     const std::vector<StepEventKind> expected{StepEventKind::BallLanded, StepEventKind::PinHitWall,
                                               StepEventKind::PinLanded};
-    EXPECT_EQ(kinds(result), expected) << "ball, then the pins' slide, then their toppling";
+    ASSERT_EQ(kinds(result), expected) << "ball, then the pins' slide, then their toppling";
+    // The ball is still far up the lane, so the wall hit is one to be heard.
+    EXPECT_FALSE(eventsOf(result.events)[1].ballAtBackWall);
 }
 
 TEST_F(LaneStep, BackWallIsReportedWithTheBallsX)
@@ -81,6 +87,39 @@
     ASSERT_EQ(kinds(result), std::vector<StepEventKind>{StepEventKind::BallHitBackWall});
     EXPECT_EQ(eventsOf(result.events)[0].x, -3);
     EXPECT_EQ(laneState.ball.ballAtBackWall, 1);
+}
+
+TEST_F(LaneStep, WallHitAfterTheBallReachedTheBackIsSilent)
+{
+    laneState.ball.ballX = -3;
+    laneState.ball.ballZ = -59; // reaches the back wall in this step, before the pins slide
+    slideIntoWall(laneState.pins[9], 1);
+
+    const StepResult result = simulateLane(laneState, inputs);
+
+    const std::vector<StepEventKind> expected{StepEventKind::BallHitBackWall, StepEventKind::PinHitWall};
+    ASSERT_EQ(kinds(result), expected);
+    const StepEvent& wallHit = eventsOf(result.events)[1];
+    EXPECT_TRUE(wallHit.ballAtBackWall);
+    RecordingAudio audio;
+    playLaneSound(audio, wallHit);
+    EXPECT_TRUE(audio.calls.empty());
+}
+
+TEST_F(LaneStep, LeftGutterAndLeftWallAreReportedOnTheLeft)
+{
+    laneState.ball.ballX = -21.5f; // over the left edge
+    laneState.ball.ballZ = 300;
+    slideIntoWall(laneState.pins[6], -1);
+
+    const StepResult result = simulateLane(laneState, inputs);
+
+    const std::vector<StepEventKind> expected{StepEventKind::BallEnteredGutter, StepEventKind::PinHitWall};
+    ASSERT_EQ(kinds(result), expected);
+    // Only the sign of x is checked: it is what puts the sound on the left.
+    EXPECT_EQ(eventsOf(result.events)[0].gutterSide, 2);
+    EXPECT_LT(eventsOf(result.events)[0].x, 0);
+    EXPECT_LT(eventsOf(result.events)[1].x, 0);
 }
 
 TEST_F(LaneStep, CrossingTheShotLineHandsBackTheLaneAsItWasThere)
@@ -169,7 +208,9 @@
         {{StepEventKind::BallHitPin, -2.5f}, {{Op::Play, SoundBallHitPin, -1, -3}}},
         {{StepEventKind::PinLanded, 6}, {{Op::Play, SoundPinLand, -1, 9}}},
         {{StepEventKind::PinHitPin, 12.5f}, {{Op::Play, SoundPinHitPin, 50, 18}}},
+        {{StepEventKind::PinHitPin, -12.5f}, {{Op::Play, SoundPinHitPin, 50, -18}}},
         {{StepEventKind::PinHitWall, 28, 0, false}, {{Op::Play, SoundPinHitWall, -1, 42}}},
+        {{StepEventKind::PinHitWall, -28, 0, false}, {{Op::Play, SoundPinHitWall, -1, -42}}},
         {{StepEventKind::PinHitWall, 28, 0, true}, {}},
     };
     for (const auto& c : cases) {
